The exchange benchmark shows how the import list's cases scale from a file of 1,000 recipes to one of 20,000, but has no such figures for the export list. A cost in the export dialog that grows faster than the number of recipes would go unseen. Please measure the export list at the same two sizes: showing it, resizing the dialog, ticking all and then no recipes, and exporting the whole list to a new file. Print the larger size's time over the smaller's beside the import ratios. The import cases must keep measuring what they measure today.

The program ends by calling relator.ImprimeEscala with three case names: MostraListaImportacao, RedimensionaListaImportacao and ImportaUmaDaLista. All three concern the import list, and each is compared at kReceitas and kMuitas. The opening comment says the same: the import list's cases run at two sizes of file. The export list has no entry there, so nothing tells how its costs grow.

That gap matters because the export dialog works on everything the program holds. CarregaReceitas lists every recipe of the program's database, and the list is a QListWidget, while the import dialog uses a table view on its own model. The two lists therefore probably scale differently, and good import ratios say nothing about the export. A user with a large database meets the export list whenever the dialog opens.

The export needs a different starting state from the import. For the import, the large file is what the dialog opens, while the program holds the first 1,000 names. For the export, the program itself must hold the large set. The present helpers restart the program on contents held in memory, so I need a way to start it on the contents of a recipe file. ReiniciaCom does that by passing Conteudo(arquivo) to the existing Reinicia, which writes those bytes to Caminho() and builds a new TUdmNexilo.

I reuse ListaDe for the data instead of saving 20,000 recipes through the program. It already makes the files of both sizes with the engine and returns a path. The import and the export are then measured over the same recipes, and making them costs little. Its files are probably sound as the program's own database, because the comment above kMuitas says they are made from the recipe file by the engine. That comment speaks of the import list alone, so I widen it to cover both uses.

I considered passing the path to an overload of Reinicia. There is already one that takes a QByteArray, and a QString beside it would make the contents of a file and the name of a file look alike at the call. A separate name avoids that confusion. I also considered adding a size to the import cases' own setup, but the import needs the program at the smaller set, so merging the two setups would change what the import measures.

Showing the list gets a helper, MostraReceitas, which mirrors how the import cases obtain a visible dialog: it makes the dialog, calls CarregaReceitas, shows it and processes the events. MostraListaExportacao times that whole sequence and destroys the dialog with the timing paused. It also checks that bsSkinCheckListBox->count() equals the argument. With the argument 20000, a list that stopped at 19,999 rows would end the case with "the list is not whole", where otherwise a short list would look like a fast one.

Resizing is the same gesture in both dialogs. Today the loop sits inside RedimensionaListaImportacao: it starts with passo at 8, resizes, processes the events and negates passo. I move it into ArrastaBorda, which takes a QDialog, and both cases call it. For a dialog 600 pixels wide, the first iteration asks for 608 and the second for 600 again, before and after the move. The import case still does its setup outside the timed loop, so its figure keeps its meaning.

For ticking I use btTodasClick and btNenhumaClick, since they are the public slots behind the dialog's own buttons. Each iteration ticks everything, processes the events, unticks everything and processes the events again. It therefore ends in the state it began in, and every iteration does the same work. The events belong inside the timing, because repainting and any signal raised for each row are part of what the user waits for.

The last case is the export itself. The import's counterpart copies one ticked row, so its growth comes from the list around the copy. For the export I tick every recipe instead, for two reasons. The dialog offers a button for exactly that, whereas ticking a single row from outside would rest on how the dialog stores its ticks. Moreover, the export gives each recipe a step inside one transaction, so copying the whole list shows whether the cost per recipe stays level as the transaction grows.

In ExportaListaInteira only btExportarClick and the event processing after it are timed. Removing the old target, showing the dialog and ticking the rows happen with the timing paused, because the other cases measure showing and ticking. Removing the target matters: a file left from the previous iteration would hold the same names, and the dialog settles each name conflict by asking. A missing file gives every iteration a new target and no question.

The check after the export reads the target through Motor and compares the count of receitas with the argument, besides requiring QDialog::Accepted. At the argument 1000 it expects 1,000 headers, and at 20000 it expects 20,000. I count the headers because the comment above kMuitas says that every tenth recipe has another name, so a lookup by a "receita" name would not hold for each of them. Any shortfall ends the case with an error, so an incomplete export cannot yield a ratio.

The ratios need some care in reading. If exporting costs a fixed time per recipe, the line for ExportaListaInteira should come near 20, as 20000 over 1000 is 20, and a value well above that points to work that grows faster. For resizing, a value near 1 would mean that the work depends on the rows that show. I set no limit on any of them, because the program prints ratios and leaves the judgement to the reader, and a limit would depend on the machine.

The repetitions follow from cost and from the reporter. MediasDeBancada keeps only the mean aggregate, so a case without repetitions would never reach ImprimeEscala. Showing and ticking take three iterations and five repetitions, and resizing takes twenty and five, as the import's resizing does. The whole export runs once in each of three repetitions, since it copies up to 20,000 recipes. The program will take longer to run in full, which is the price of the new figures.

Finally, the four names join the call in main, and the two new Qt headers cover QDialog and QListWidget, which this code now uses directly. The existing names and their order in that call stay, so the import lines still come first. What a run should confirm is that each export case appears at both arguments, that its ratio is printed, and that a short list or a short target file ends the case with an error.

@@ -3,13 +3,16 @@
 // The export stores all its recipes in one transaction, each in a step
 // (savepoint) of its own, the import in one transaction, on both sides. The
 // program prints the dialog's time over the engine's after the table, and the
-// export's over the import's. The import list's cases run at two sizes of
-// file; the program prints the larger's time over the smaller's.
+// export's over the import's. The cases of the import list and of the export
+// list run at two sizes of file; the program prints the larger's time over the
+// smaller's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 
 #include <map>
@@ -79,6 +82,8 @@
     Escreve(Caminho(), conteudo);
     udm_ = std::make_unique<TUdmNexilo>();
   }
+  // The same on a database of the contents of the recipe file `arquivo`.
+  void ReiniciaCom(const QString& arquivo) { Reinicia(Conteudo(arquivo)); }
   void EscreveVazio(const QString& caminho) const { Escreve(caminho, vazio_); }
 
  private:
@@ -269,10 +274,12 @@
 }
 BENCHMARK(ImportaNoMotor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The import list over files of 1,000 and of kMuitas recipes, made from the
-// recipe file by the engine: every tenth recipe has a name that wraps in its
-// column, and the program holds the first 1,000 names, whose rows say so in a
-// status that wraps too. The rows that show are the same at both sizes.
+// The lists of both dialogs over files of 1,000 and of kMuitas recipes, made
+// from the recipe file by the engine: every tenth recipe has a name that wraps
+// in the import list's column. For the import the program holds the first
+// 1,000 names, whose rows say so in a status that wraps too; the rows that show
+// are the same at both sizes. For the export the program starts on the file's
+// own contents.
 constexpr int kMuitas = 20000;
 
 QString ListaDe(int receitas) {
@@ -325,17 +332,22 @@
 BENCHMARK(MostraListaImportacao)->Arg(kReceitas)->Arg(kMuitas)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Repetitions(5);
 
-// One step of dragging the dialog's edge, wider and narrower in turn.
+// Each iteration is one step of dragging the dialog's edge, wider and narrower
+// in turn.
+void ArrastaBorda(benchmark::State& state, QDialog& dialogo) {
+  int passo = 8;
+  for (auto _ : state) {
+    dialogo.resize(dialogo.width() + passo, dialogo.height());
+    QCoreApplication::processEvents();
+    passo = -passo;
+  }
+}
+
 void RedimensionaListaImportacao(benchmark::State& state) {
   const QString arquivo = ListaDe(static_cast<int>(state.range(0)));
   programa->Reinicia(true);
   const auto importar = MostraLista(arquivo);
-  int passo = 8;
-  for (auto _ : state) {
-    importar->resize(importar->width() + passo, importar->height());
-    QCoreApplication::processEvents();
-    passo = -passo;
-  }
+  ArrastaBorda(state, *importar);
 }
 BENCHMARK(RedimensionaListaImportacao)->Arg(kReceitas)->Arg(kMuitas)->Unit(benchmark::kMillisecond)
     ->Iterations(20)->Repetitions(5);
@@ -359,6 +371,75 @@
 }
 BENCHMARK(ImportaUmaDaLista)->Arg(kReceitas)->Arg(kMuitas)->Unit(benchmark::kMillisecond)
     ->Iterations(3)->Repetitions(5);
+
+// The export dialog from its making to the program's recipes on the screen.
+std::unique_ptr<TfrmExportar> MostraReceitas() {
+  auto exportar = std::make_unique<TfrmExportar>();
+  exportar->CarregaReceitas();
+  exportar->show();
+  QCoreApplication::processEvents();
+  return exportar;
+}
+
+void MostraListaExportacao(benchmark::State& state) {
+  programa->ReiniciaCom(ListaDe(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto exportar = MostraReceitas();
+    if (exportar->bsSkinCheckListBox->count() != state.range(0)) state.SkipWithError("the list is not whole");
+    state.PauseTiming();
+    exportar.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(MostraListaExportacao)->Arg(kReceitas)->Arg(kMuitas)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->Repetitions(5);
+
+void RedimensionaListaExportacao(benchmark::State& state) {
+  programa->ReiniciaCom(ListaDe(static_cast<int>(state.range(0))));
+  const auto exportar = MostraReceitas();
+  ArrastaBorda(state, *exportar);
+}
+BENCHMARK(RedimensionaListaExportacao)->Arg(kReceitas)->Arg(kMuitas)->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->Repetitions(5);
+
+// Every recipe ticked, then none, with the list on the screen.
+void MarcaListaExportacao(benchmark::State& state) {
+  programa->ReiniciaCom(ListaDe(static_cast<int>(state.range(0))));
+  const auto exportar = MostraReceitas();
+  for (auto _ : state) {
+    exportar->btTodasClick();
+    QCoreApplication::processEvents();
+    exportar->btNenhumaClick();
+    QCoreApplication::processEvents();
+  }
+}
+BENCHMARK(MarcaListaExportacao)->Arg(kReceitas)->Arg(kMuitas)->Unit(benchmark::kMillisecond)
+    ->Iterations(3)->Repetitions(5);
+
+// Export to a new file with every row ticked.
+void ExportaListaInteira(benchmark::State& state) {
+  programa->ReiniciaCom(ListaDe(static_cast<int>(state.range(0))));
+  SetEscolhaArquivo([](ModoArquivo, const PedidoArquivo&) { return programa->Alvo(); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    QFile::remove(programa->Alvo());
+    auto exportar = MostraReceitas();
+    exportar->btTodasClick();
+    state.ResumeTiming();
+    exportar->btExportarClick();
+    QCoreApplication::processEvents();
+    state.PauseTiming();
+    if (exportar->result() != QDialog::Accepted ||
+        Motor(programa->Alvo()).Executa("Select count(*) from receitas") != state.range(0)) {
+      state.SkipWithError("the export did not store every recipe");
+    }
+    exportar.reset();
+    state.ResumeTiming();
+  }
+  SetEscolhaArquivo({});
+}
+BENCHMARK(ExportaListaInteira)->Arg(kReceitas)->Arg(kMuitas)->Unit(benchmark::kMillisecond)
+    ->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
@@ -390,7 +471,9 @@
     std::printf("Export / import through the dialogs = %.2f (time), %.2f (CPU)\n",
                 exporta->second.real / importa->second.real, exporta->second.cpu / importa->second.cpu);
   }
-  relator.ImprimeEscala({"MostraListaImportacao", "RedimensionaListaImportacao", "ImportaUmaDaLista"},
+  relator.ImprimeEscala({"MostraListaImportacao", "RedimensionaListaImportacao", "ImportaUmaDaLista",
+                         "MostraListaExportacao", "RedimensionaListaExportacao", "MarcaListaExportacao",
+                         "ExportaListaInteira"},
                         kReceitas, kMuitas);
   std::map<std::string, double> cpu;
   for (const auto& [nome, media] : relator.medias) cpu[nome] = media.cpu;
